A key script line that starts with a form feed or vertical tab and then '#' is typed into the game as keys, although a line whose first non-blank character is '#' should be a comment. The parser skips those same characters as blanks when it reads keys, so it contradicts itself. What counts as a blank, and how capitals in key names are folded, also depends on the active locale, so one script can replay differently on two machines. Comments and keys should agree on blanks, and blanks and key names should read the same in any locale.

The file has two ideas of what a blank is. `is_comment` looks for the first character that is not in the literal `" \t\r"`, while `parse_line` asks `std::isspace`. In the "C" locale `std::isspace` also accepts '\v' and '\f'. A line that begins with one of those two is therefore judged by one rule when the parser looks for a comment and by another when it collects keys.

Take the line "\f# go up". In `is_comment`, `first` is 0, because '\f' is not in the literal, and `line[0]` is not '#', so the line is no comment. `parse_line` then skips the '\f' and the spaces and appends '#', 'g', 'o', 'u' and 'p'. The author meant a remark, and the game receives five keys without any error. If the remark held an accented letter, the script would instead fail with "a key script holds only printable characters", which is just as puzzling for a comment.

The second half of the problem is that `std::isspace` and `std::tolower` follow the C locale of the process. A curses program probably calls `setlocale` at startup, though that still has to be checked. If it does, the user's environment has a say in how a script is read. That is bad for a format meant to replay a run, since the recording terminal writes these tokens so that they can be read back later, possibly on another machine.

Two inputs show the effect. In a locale where `std::isspace` is true for byte 0xA0, `parse_line` drops that byte silently, while in the "C" locale it passes on to the range test and gives the printable-characters error. In a single-byte locale that lowers 'I' to a dotless i, `lower` turns "RIGHT" into something other than "right", so `<RIGHT>` should end as an unknown key although it works elsewhere. With fixed ASCII rules, 0xA0 is always an error and "RIGHT" always becomes "right".

The smallest repair would be to add '\v' and '\f' to the literal in `is_comment`. That cures the first example but keeps two definitions that can drift apart again, and it does nothing about the locale. Narrowing `parse_line` to the three characters `is_comment` knows would also make them agree, but a script that has a form feed between keys is accepted today and would start to fail. I want the wider set, the one `std::isspace` gives in the "C" locale, in both places.

So I put the set in one constant, `kBlanks`, and one search, `first_non_blank`, and let both functions call it. '\n' is left out of the set because a line never contains it: `parse_key_script` splits the text there. `is_comment` asks for the first non-blank from position 0. `parse_line` starts its loop with the same call and moves on with `first_non_blank(line, i + 1)`, so both see the same first character of a line by construction, not by two lists that happen to match.

The loop's bounds need a careful look. `find_first_not_of` returns `npos` for an empty line, for a line of blanks, and for a start position at or past the end, so the loop ends after the last character without a separate size test. After a named key, `i` is set to `close`, the position of the '>', and the next search starts one behind it, as the old increment did. The comment there speaks of the loop's own `++i`, which will no longer exist, so it has to be reworded.

For capitals, `lower_letter` changes only 'A' to 'Z' and returns any other byte as it is. The documented key names are plain ASCII, so nothing else needs folding. `function_number` uses `std::isdigit`, which the C standard keeps independent of the locale, so that call is not a fault in itself. I still replace it with a plain range check, because then the whole file follows one rule and `<cctype>` can go, leaving no easy way for a locale-dependent call to slip back in. `std::isspace` with `std::locale::classic()` would be another way to pin the blanks, but `is_comment` searches with a set of characters, and a named set serves both callers more simply.

For scripts read in the "C" locale, the one visible difference is the line with '\v' or '\f' before a leading '#'. Spaces, tabs and the '\r' of CRLF line ends still separate tokens, a '#' after a key is still a key, and the error texts stay as they are.

A test should pin down that "\f# go up" and "\v# go up" give no keys and no error, that "a\fb" still gives 'a' and 'b', and that "a #" still gives both characters. It should also check that `<RIGHT>` and `<Right>` give the same code and that a 0xA0 byte outside a comment is an error. A locale case can only run where a suitable locale is installed, so I would make it optional.

@@ -8,7 +8,6 @@
 #include "frame/key_script.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -30,9 +29,30 @@
     {"pause", keys::kPause},
 };
 
+// Characters are told apart by the plain ASCII rules below and not by <cctype>: isspace and tolower
+// follow the locale of the process, and a script has to give the same keys in all of them.
+
+// The characters that separate tokens. '\n' is missing because a line never holds one.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The position of the first character at or after `from` that is not a blank, or npos. Comments and
+// keys are both found with it, so they cannot disagree about where a line begins.
+std::size_t first_non_blank(std::string_view line, std::size_t from) {
+  return line.find_first_not_of(kBlanks, from);
+}
+
+bool is_digit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// Changes A..Z only; every other byte comes back as it is.
+char lower_letter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : out) ch = lower_letter(ch);
   return out;
 }
 
@@ -43,7 +63,7 @@
   if (name.size() < 2 || name.size() > 3 || name[0] != 'f') return 0;
   int n = 0;
   for (char ch : name.substr(1)) {
-    if (!std::isdigit(static_cast<unsigned char>(ch))) return 0;
+    if (!is_digit(ch)) return 0;
     n = n * 10 + (ch - '0');
   }
   return n >= 1 && n <= 10 ? n : 0;
@@ -67,18 +87,18 @@
 }
 
 bool is_comment(std::string_view line) {
-  const auto first = line.find_first_not_of(" \t\r");
+  const auto first = first_non_blank(line, 0);
   // Only a leading '#' makes a comment; further along a line it is an ordinary key.
   return first != std::string_view::npos && line[first] == '#';
 }
 
 // Adds the keys of one line; returns an error text or "".
 std::string parse_line(std::string_view line, std::vector<int>& out) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  // Blanks only separate tokens, so a space key has to be written by name. Stepping over them also
+  // drops the '\r' of CRLF line ends.
+  for (std::size_t i = first_non_blank(line, 0); i != std::string_view::npos;
+       i = first_non_blank(line, i + 1)) {
     const unsigned char ch = static_cast<unsigned char>(line[i]);
-    // Blanks only separate tokens, so a space key has to be written by name. This also drops the
-    // '\r' of CRLF line ends.
-    if (std::isspace(ch)) continue;
     if (ch != '<') {
       if (ch < 32 || ch > 126) return "a key script holds only printable characters";
       out.push_back(ch);
@@ -91,7 +111,7 @@
     const int code = named_key(name);
     if (code == kUnknownName) return "unknown key <" + std::string(name) + ">";
     out.push_back(code);
-    // The loop's own ++i then steps past the '>'.
+    // The loop then searches on from the character after the '>'.
     i = close;
   }
   return "";
